The tests for PlainStoredEntry check too little of the boundary between valid and malformed UTF-8. The table has one overlong form, one surrogate, one sequence past the last code point and one cut sequence, all placed in the raw text. A reader that is wrong at another limit, or that skips validation for one of the other texts, could pass and change what a stored entry means. Cover the outermost valid code points of the multi-byte forms, more malformed sequences just outside the limits, and a bad byte in each text of a fully populated entry.

PlainStoredEntry::decode is documented to accept only texts of valid UTF-8 without escapes, and to answer nullopt for anything else so that HistoryEntry::decode decides. It therefore has to judge UTF-8 on its own, separately from the JSON parser. That judgement is a set of range checks on lead and continuation bytes, and range checks go wrong at their ends. The table of other forms has four malformed sequences: C0 80, ED A0 80, F4 90 80 80 and the cut E2 82. Each of them is substituted into the text "raw text".

Those four leave obvious mistakes unnoticed. A reader that rejects the lead byte C0 but lets C1 through still passes the overlong case, although C1 BF would be a two-byte spelling of U+007F. A reader with no minimum for the second byte after E0 or F0 passes as well, because the only overlong case has two bytes. For the surrogates, ED A0 80 pins the first one, U+D800, but nothing there pins the last, U+DFFF, which would be ED BF BF.

The accepting side matters just as much. If the reader is too strict at an edge, the entry goes to the parser and still decodes correctly, so the user sees no error, only the loss of the single-pass read that this reader exists for. The loop over encoded entries is the right place to catch this, since it expects the plain reader to handle every one of them. The entries from historyEntry and historyEntryWithEveryMember hold only ASCII, and arabic probably holds ordinary multi-byte text rather than the limits.

So I give that loop one more entry, edges, whose final text holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of the two-, three- and four-byte forms, plus the neighbours on both sides of the surrogates. I put them in final because the loop body probably compares that member with the entry itself, which would also show a character replaced during encoding; that still has to be checked. I leave out U+007F, because it is a single byte and has no continuation range to get wrong.

For the refused side, the existing table is the natural home, because each row already demands both nullopt from the plain reader and a stated outcome from the parser. I add C1 BF, E0 9F BF and F0 8F BF BF, which would be U+007F, U+07FF and U+FFFF, the highest values that a shorter form already holds. Beside them go ED BF BF, the lead byte F5, a continuation byte alone, a two-byte sequence broken by a space, and a four-byte sequence without its last byte. All are Parser::refuses, like the malformed rows already there, and the comment above the table explains the less obvious values.

The position of the damage is a separate question. A reader may validate raw and forget to do so for an optional member such as siteHost or serverId, and more rows with "raw text" would never show it. I therefore want a test that takes historyEntryWithEveryMember, encodes it and inserts the byte FF at the start of one text value at a time. FF occurs in no valid UTF-8, so the parser must refuse the document wherever the byte stands.

I could list the member names by hand, but a list can miss one. The stored form is compact, so the three characters quote, colon, quote stand exactly where a key is followed by a text, and no text in that fixture contains them. Searching for them finds every such value. A search that matches nothing would pass silently, so the test also counts its finds: the fixture sets thirteen texts, including the status.

As an example, take F0 8F BF BF in place of the end of "raw text". Today no row contains it, so a reader that accepts it goes unnoticed; with the new row, decode must give nullopt and HistoryEntry::decode must throw JsonDecodeError. Conversely, EF BF BF inside final must now be read by the plain reader without falling back. The program itself does not change, since these expectations follow from its documented contract. The opening comment speaks of two tests, which stops being true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Holds PlainStoredEntry, a reader for exactly the JSON that `HistoryEntry::encode` writes,
  * against the full parser. For encoded entries both must give the same result. For any other form
  * in the table the plain reader must answer nullopt, and `HistoryEntry::decode` then either reads
- * the document or throws JsonDecodeError. The two tests together keep the plain reader from
+ * the document or throws JsonDecodeError. The tests together keep the plain reader from
  * changing what a stored entry means.
  */
 #include "History/PlainStoredEntry.h"
@@ -44,7 +44,13 @@
     // Eighteen digits are still read by the plain reader; the next test hands a count of nineteen
     // to the parser.
     early.durationMs = 999'999'999'999'999'999;
-    for (const HistoryEntry& entry : {historyEntry("e1"), fixtures::historyEntryWithEveryMember(), arabic, early}) {
+    // Holds the first and the last code point of the two-, three- and four-byte sequences, and
+    // U+D7FF and U+E000, the neighbours of the surrogates: all valid, each at the end of a range.
+    HistoryEntry edges = historyEntry("edges");
+    edges.final = "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+                  "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+    for (const HistoryEntry& entry :
+        {historyEntry("e1"), fixtures::historyEntryWithEveryMember(), arabic, early, edges}) {
         const std::string json = entry.encode();
         SCOPED_TRACE(json);
         const std::optional<HistoryEntry> plain = PlainStoredEntry::decode(json);
@@ -79,7 +85,9 @@
     // Most cases differ from the plain document in one spot, so one rule decides each. The
     // nineteen-digit count is 10^18, which fits in 64 bits, so the parser reads it. Among the
     // refused byte sequences, ED A0 80 would be U+D800, F4 90 80 80 would be U+110000, and E2 82
-    // is a euro sign without its last byte.
+    // is a euro sign without its last byte. C1 BF, E0 9F BF and F0 8F BF BF would be U+007F, U+07FF
+    // and U+FFFF, each the last code point that a shorter sequence holds, and ED BF BF would be
+    // U+DFFF.
     const struct {
         const char* what;
         std::string json;
@@ -104,6 +112,14 @@
         {"a surrogate", replaced("raw text", "raw \xED\xA0\x80"), Parser::refuses},
         {"past the last code point", replaced("raw text", "raw \xF4\x90\x80\x80"), Parser::refuses},
         {"a cut sequence", replaced("raw text", "raw \xE2\x82"), Parser::refuses},
+        {"the last overlong sequence of two bytes", replaced("raw text", "raw \xC1\xBF"), Parser::refuses},
+        {"an overlong sequence of three bytes", replaced("raw text", "raw \xE0\x9F\xBF"), Parser::refuses},
+        {"an overlong sequence of four bytes", replaced("raw text", "raw \xF0\x8F\xBF\xBF"), Parser::refuses},
+        {"the last surrogate", replaced("raw text", "raw \xED\xBF\xBF"), Parser::refuses},
+        {"a lead byte past the last", replaced("raw text", "raw \xF5\x80\x80\x80"), Parser::refuses},
+        {"a continuation byte alone", replaced("raw text", "raw \x80"), Parser::refuses},
+        {"a sequence broken by a space", replaced("raw text", "raw \xC3 text"), Parser::refuses},
+        {"a cut sequence of four bytes", replaced("raw text", "raw \xF0\x9F\x8E"), Parser::refuses},
         {"a control character", replaced("raw text", "raw\ttext"), Parser::refuses},
         {"an unknown status", replaced(R"("done")", R"("lost")"), Parser::refuses},
         {"a missing member", replaced(R"("raw":"raw text",)", ""), Parser::refuses},
@@ -123,5 +139,26 @@
     }
 }
 
+// One bad byte in any text spoils the whole document, so every text must be
+// checked, the optional ones too.
+TEST(PlainStoredEntry, RefusesABadByteInEachText)
+{
+    const std::string json = fixtures::historyEntryWithEveryMember().encode();
+    // Ends a key and begins its text; no text of this entry holds these three characters itself.
+    constexpr std::string_view opening = R"(":")";
+    int texts = 0;
+    for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1)) {
+        // Ends with the key whose text is damaged.
+        SCOPED_TRACE(json.substr(0, at));
+        std::string damaged = json;
+        damaged.insert(at + opening.size(), "\xFF");
+        EXPECT_EQ(PlainStoredEntry::decode(damaged), std::nullopt);
+        EXPECT_THROW(HistoryEntry::decode(damaged), JsonDecodeError);
+        ++texts;
+    }
+    // Every text member of the entry and its status.
+    EXPECT_EQ(texts, 13);
+}
+
 } // namespace
 } // namespace zorvi
